In the channel table, Enter in a cell's editor stores the value and goes on to the next cell, but there is no matching key to go back. Shift+Enter currently does exactly what Enter does, so correcting the cell just passed means leaving the keyboard flow.

Shift+Enter in a text or drop-down editor should store just as Enter does, then open the previous cell. From the receive frequency it goes to the last editable cell of the channel above: the name, or the transmit frequency if that channel is empty. In the very first cell it stays put. Enter keeps its present order.

Enter is the key that drives data entry in this table. In Text_Edit_KeyPress, code 13 commits the text and calls Move_Cell: column 1 goes to column 2, column 2 goes to column 3 or to the next channel, and column 7 goes to column 1 of the next row. Combo_edit_KeyPress does the same for columns 3 to 6 by adding 1 to the current column. All of these moves go forward.

Shift+Enter is not a free key today, but it is a wasted one. Key_Ascii returns 13 for Key_Return and Key_Enter before it looks at any modifier, so eventFilter passes on the same code whether Shift is held or not. A user who expects the usual spreadsheet meaning of Shift+Enter lands one cell further on instead of one cell back.

Take row 5 with the transmit frequency open in column 2 and the channel in use. Shift+Enter arrives as 13, Commit_Tx runs, and Move_Cell(5, 3) opens the decode drop-down. With the new behaviour Commit_Tx runs in the same way, and the move is Move_Cell(5, 1), back to the receive frequency.

The second example starts in column 1 of row 5. Today Shift+Enter commits the receive frequency and moves to (5, 2). The new target depends on channel 4: (4, 7) when channel 4 holds a receive frequency, and (4, 2) when it does not. The second target matters because Enter itself leaves an empty channel after column 2, and columns 3 to 7 of such a channel have nothing to set. Going back to column 7 there would put the cursor on a cell that probably opens no editor.

I want Shift+Enter to store exactly what Enter stores, because only the direction should differ. Handling it next to Escape and Tab, ahead of the two key handlers, would be possible. It would, however, need its own commit, and it would bypass the rules at the top of Text_Edit_KeyPress. One of those rules refuses even Enter when the trimmed text is longer than 9 characters, and I want that refusal to hold for both directions.

So the direction has to reach the existing handlers. They take an int reference called KeyAscii, and their signatures live in the header, which I leave alone. A second code for the same parameter is enough: Enter_Back, with the value -13. Key_Ascii yields 8, 13, 0 or the unicode value of a character, and none of these is negative, so the new code cannot collide with typed text.

The translation belongs in a small local function, Editor_Ascii, that wraps Key_Ascii. Changing Key_Ascii itself would affect any other editor that uses it. The wrapper returns Enter_Back only when Shift is the sole modifier, apart from the keypad flag, so Enter on the numeric keypad works with Shift as well. Ctrl+Shift+Enter keeps the code 13 and goes forward as it does now.

Inside Text_Edit_KeyPress, each comparison with 13 has to accept the new code, or Shift+Enter would be judged as a typed character. The selection rule would then subtract the selected text from the count. In the name column, a text of 5 characters with nothing selected would be refused, because L > 4 applies to everything except Backspace and Enter. A helper, Is_Enter, keeps these tests readable, and the handler notes the direction before it sets KeyAscii to 0.

For the moves I prefer to have both orders side by side. Cell_After states the forward order that is now spread over the switch and the drop-down handler, and Cell_Before states the reverse. If a later change alters which cells Enter skips, the function that must follow is directly below. Leaving the forward targets inline and adding an if in each case would also work, but the correspondence between the two orders would be hard to see.

The forward order must come out unchanged. Cell_After gives (r, 2) from column 1, and (r, 3) from column 2 when the channel has contents. It gives column 1 of the next row from column 7, and also from column 2 when both frequency cells are blank. On row 128, which is Chann_Count, the row stays 128 and the column becomes 1, as the two present conditions have it. The blank test still reads the two cells after Commit_Tx, so it sees the result of the commit.

Cell_Before does not need the cell texts. To decide between columns 7 and 2 of the row above, it asks Chann_Used, which is true when the record holds a receive frequency. The table is drawn straight from the records, so this should agree with what the row shows. I include core/decode.h directly, because the file now calls that function itself. The row passed to it is at least 1, since the call is made only when the current row is greater than 1.

The first cell is the one place where back has no target. Cell_Before then returns the same cell, and Move_Cell(1, 1) from (1, 1) probably triggers no leaving of the cell. That is harmless: by then the text is committed, the editor is hidden and Open_Row is -1. Show_Editor then opens the cell again with the stored value.

In the drop-down columns nothing is committed by Enter, since the handler only moves and shows the next editor. The same holds for Shift+Enter: from column 3 it opens column 2, and from column 6 it opens column 5. In column 7, Commit_Name still runs first and the target is column 6 of the same row. The comment there says that the row changes after Enter, so it has to mention the way back too.

A test should pin both directions. From column 7 of a used channel, repeated Shift+Enter should visit 6, 5, 4, 3, 2 and 1, then column 7 of a used channel above or column 2 of an empty one. It should also check that a frequency typed in column 2 is in the image after Shift+Enter, that (1, 1) stays open, and that a text of 10 characters is refused by both keys. Plain Enter from columns 1, 2 and 7, including row 128, should be asserted as well, because its targets now come from Cell_After.

@@ -7,6 +7,7 @@
 #include "key_ascii.h"
 
 #include "core/codecs.h"
+#include "core/decode.h"
 #include "core/fields.h"
 #include "core/globals.h"
 #include "core/image.h"
@@ -19,6 +20,55 @@
 
 using Chann_Record::Cell_Step;
 using Chann_Record::Store_Name;
+
+namespace {
+
+// The code the key handlers take for Shift+Enter, beside Key_Ascii's 13 for Enter. It is negative,
+// so no typed character has it.
+constexpr int Enter_Back = -13;
+
+bool Is_Enter(int code)
+{
+    return code == 13 || code == Enter_Back;
+}
+
+// Key_Ascii's code of a key press in an editor, with Shift+Enter told from Enter. Only Shift alone
+// turns Enter back; with Ctrl, Alt or Meta held it stays Enter.
+int Editor_Ascii(const QKeyEvent *key)
+{
+    const int code = Key_Ascii(key);
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);   // the keypad's Enter counts as the other one
+    return code == 13 && held == Qt::ShiftModifier ? Enter_Back : code;
+}
+
+struct Grid_Cell
+{
+    int row;
+    int col;
+};
+
+// The cell Enter goes on to: the next column, and after the name the next channel. An empty channel
+// has nothing to set past its frequencies.
+Grid_Cell Cell_After(int row, int col, bool empty)
+{
+    if (col == 7 || (col == 2 && empty))
+        return {row < Chann_Count ? row + 1 : row, 1};
+    return {row, col + 1};
+}
+
+// The cell Shift+Enter goes back to, the same way in reverse: before a receive frequency comes the
+// name of the channel above, or its transmit frequency when that channel is empty.
+Grid_Cell Cell_Before(int row, int col)
+{
+    if (col > 1)
+        return {row, col - 1};
+    if (row > 1)
+        return {row - 1, Chann_Used(row - 1) ? 7 : 2};
+    return {row, col};   // the first cell of the table
+}
+
+} // namespace
 
 void frm_chann::Show_Editor()
 {
@@ -236,9 +286,12 @@
     Edit_Row = Cur_Row();
     Edit_Col = Cur_Col();
 
+    const bool enter = Is_Enter(KeyAscii);
+    const bool back = KeyAscii == Enter_Back;
+
     // A typed character replaces the selection, so the limits count what would stay of the text.
     QString kept = Text_Edit->text();
-    if (KeyAscii != 8 && KeyAscii != 13 && Text_Edit->hasSelectedText())
+    if (KeyAscii != 8 && !enter && Text_Edit->hasSelectedText())
         kept.remove(Text_Edit->selectionStart(), Text_Edit->selectedText().size());
     const int L = int(kept.trimmed().size());
 
@@ -246,11 +299,11 @@
         KeyAscii = 0;
         return;
     }
-    if (Edit_Col == 7 && KeyAscii != 8 && KeyAscii != 13 && L > 4) {
+    if (Edit_Col == 7 && KeyAscii != 8 && !enter && L > 4) {
         KeyAscii = 0;
         return;
     }
-    if (KeyAscii != 13)
+    if (!enter)
         return;
 
     KeyAscii = 0;
@@ -259,13 +312,18 @@
     Edit_Row = r;
     Edit_Col = c;
     Hide_Editor(Text_Edit);
+    // Both keys store alike; they differ only in the cell they go to.
+    const auto go_on = [this, back, r, c](bool empty) {
+        const Grid_Cell to = back ? Cell_Before(r, c) : Cell_After(r, c, empty);
+        Move_Cell(to.row, to.col);
+    };
     switch (c) {
     case 1:
         Cur_Chann = Integer(r);
         Commit_Rx(Text_Edit->text(), r);
         Text_Edit->setText(Cell(r, 1));
         Open_Row = Open_Col = -1;   // stored: leaving the cell has nothing more to store
-        Move_Cell(r, 2);
+        go_on(false);   // the transmit frequency can be set in an empty channel too
         Show_Editor();
         break;
     case 2:
@@ -273,17 +331,15 @@
         Commit_Tx(Text_Edit->text(), r);
         Text_Edit->setText(Cell(r, 2));
         Open_Row = Open_Col = -1;
-        if (Cell(r, 1).trimmed().isEmpty() && Cell(r, 2).trimmed().isEmpty())
-            Move_Cell(r <= Chann_Count - 1 ? r + 1 : r, 1);   // nothing to set here: next channel
-        else
-            Move_Cell(r, 3);
+        go_on(Cell(r, 1).trimmed().isEmpty() && Cell(r, 2).trimmed().isEmpty());
         Show_Editor();
         break;
     case 7:
-        // Enter stores what the editor shows, changed or not; then the row changes.
+        // Enter stores what the editor shows, changed or not; then the row changes, or Shift+Enter
+        // goes back along it.
         Commit_Name(Text_Edit->text(), r);
         Open_Row = Open_Col = -1;
-        Move_Cell(r < Chann_Count ? r + 1 : r, 1);
+        go_on(false);
         Hide_Editor(Combo_edit);
         Show_Editor();
         break;
@@ -366,11 +422,15 @@
 
 void frm_chann::Combo_edit_KeyPress(int &KeyAscii)
 {
-    if (KeyAscii != 13)
-        return;
+    if (!Is_Enter(KeyAscii))
+        return;
+    const bool back = KeyAscii == Enter_Back;
     KeyAscii = 0;
     if (Edit_Col >= 3 && Edit_Col <= 6) {
-        Move_Cell(Cur_Row(), Cur_Col() + 1);
+        const int r = Cur_Row();
+        const int c = Cur_Col();
+        const Grid_Cell to = back ? Cell_Before(r, c) : Cell_After(r, c, false);
+        Move_Cell(to.row, to.col);
         Show_Editor();
     }
 }
@@ -403,7 +463,7 @@
         return true;
     if (watched == Text_Edit) {
         if (event->type() == QEvent::KeyPress) {
-            int k = Key_Ascii(static_cast<QKeyEvent *>(event));
+            int k = Editor_Ascii(static_cast<QKeyEvent *>(event));
             if (k != 0) {
                 Text_Edit_KeyPress(k);
                 if (k == 0)
@@ -415,8 +475,8 @@
         }
     } else if (watched == Combo_edit) {
         if (event->type() == QEvent::KeyPress) {
-            int k = Key_Ascii(static_cast<QKeyEvent *>(event));
-            if (k == 13) {
+            int k = Editor_Ascii(static_cast<QKeyEvent *>(event));
+            if (Is_Enter(k)) {
                 Combo_edit_KeyPress(k);
                 return true;
             }
